When the open document is a running game, the tabs of the Girl and the Sprite stay as they were when the game was opened or last reloaded. If one of them joins during play, their page stays hidden and cannot be edited. If one leaves, the tab remains for someone no longer in the party. The tabs should follow the party as the game plays, and a joining character's page should come up freshly read.

LoadScreens is where the tabs of CharacterPages[1] and CharacterPages[2] are matched to the party: it calls setTabVisible with each character's present flag. RefreshScreens, which handles later changes to the party, only loads the built pages again and calls PageControl1Change. With PartyMove::ByGame the party comes from a game that is still being played, and followRunningGame replaces the saved party with what the game holds now. The present flag can therefore change without LoadScreens running, and the tabs go stale.

Take a game opened while only the Boy is in the party. LoadScreens hides both other tabs. The Girl then joins, and RefreshScreens gets a party whose Girl has present == true. Today the tab of CharacterPages[1] stays hidden until a reload; with the change it appears on that same refresh. In the other direction, if the Sprite's present goes from true to false, today the tab of CharacterPages[2] stays, whereas the new code hides it. If that page is in front, QTabWidget brings another one forward, and the closing PageControl1Change sets up whichever page is then current.

Calling LoadScreens from RefreshScreens would be shorter, but it loads every built page with Reading::Anew. That discards the difference between a fresh reading and GameRan, which protects a box the user is typing into. I prefer to share just the tab rule, in a file-local function that both callers use. It skips the Boy, as LoadScreens does now, and calls setTabVisible only when the state really differs, so an ordinary edit does not make the tab widget lay itself out again.

Order matters in RefreshScreens. Hiding the front page takes the focus from its box, and leaving a box commits what was typed. If the tab went first, the page would still hold the earlier party and could offer that whole party as an edit, undoing what the game had just changed. So I load the pages first and change the tabs afterwards. The page then holds the party without that character, and the value table probably refuses the number, since it refuses values of a character not in the party. A page that has no tab needs one more thing: if it was built while its character was absent, GameRan would probably leave what the next level needs unset, because that is worked out only for a party read anew. Such a page is therefore loaded with Reading::Anew, which disturbs no typing because nobody can be typing on a hidden page. A page not built yet is still filled by BuildPage when it is first shown.

A test should follow a running game whose Girl joins, and check that her tab becomes visible, that the page in front does not change, and that her boxes are filled, including the next level's. It should also let a character leave while their page is in front with a number half typed, and check that the tab goes and that no step of Undo appears. An ordinary edit should leave the tabs as they are.

@@ -49,14 +49,31 @@
         BuildPage(page);
 }
 
+namespace {
+
+// An absent character has no tab; the Boy is always there.
+void ShowTabsOfTheParty(QTabWidget *tabs, const std::array<CharacterPage *, CharacterCount> &pages,
+                        const PartyModel &party)
+{
+    for (const CharacterPage *page : pages) {
+        if (page->character() == Character::Boy)
+            continue;
+        const int tab = tabs->indexOf(page);
+        const bool present = party.character(page->character()).present;
+        // Only a tab that changes, so that an ordinary edit lays nothing out again.
+        if (tabs->isTabVisible(tab) != present)
+            tabs->setTabVisible(tab, present);
+    }
+}
+
+} // namespace
+
 void TfmMain::LoadScreens()
 {
     if (!Document.isOpen())
         return;
     const PartyModel &party = Document.party();
-    // An absent character has no page; the Boy is always there.
-    PageControl1->setTabVisible(PageControl1->indexOf(CharacterPages[1]), party.character(Character::Girl).present);
-    PageControl1->setTabVisible(PageControl1->indexOf(CharacterPages[2]), party.character(Character::Sprite).present);
+    ShowTabsOfTheParty(PageControl1, CharacterPages, party);
     // Only the pages built so far; the others fill themselves when they are built.
     for (EditorPage *page : Pages()) {
         if (page->isBuilt())
@@ -72,9 +89,15 @@
         return;
     const auto reading = move == PartyMove::ByGame ? EditorPage::Reading::GameRan : EditorPage::Reading::Edited;
     for (EditorPage *page : Pages()) {
-        if (page->isBuilt())
-            page->load(Document.party(), reading);
+        if (!page->isBuilt())
+            continue;
+        // The character of a page without a tab may just have joined: the page is read anew.
+        const bool hasTab = PageControl1->isTabVisible(PageControl1->indexOf(page));
+        page->load(Document.party(), hasTab ? reading : EditorPage::Reading::Anew);
     }
+    // In a running game characters join and leave. Only after the pages are loaded: hiding the
+    // page in front commits what is being typed there, which must not bring the old party back.
+    ShowTabsOfTheParty(PageControl1, CharacterPages, Document.party());
     PageControl1Change();
 }
 
